When ValidateField replaces a typed number with the field's minimum, maximum or replacement value, it writes that value rounded to the nearest six decimals. If the limit has finer digits, the text can end up outside the limits: a maximum of 9.9999999 comes back as "10.000000", which the same check then rejects again. The user cannot accept the value the program offered. The written text should lie within the limits whenever a six-decimal neighbour of that value does. Limits that six decimals express exactly, hexadecimal fields and the returned verdict should stay as they are.

ValidateField has two jobs for a non-hexadecimal field. It returns whether the typed text is acceptable, and it leaves in `text` the number the edit box should hold afterwards. When the text does not parse, or the value is outside the limits, the function calls FormatReal on the replacement, the minimum or the maximum and returns false. The text it leaves behind is meant to be an acceptable proposal.

The weakness is in that last step. FormatReal uses std::to_chars in fixed form with six decimals, which rounds to the nearest such number. The nearest number can be on the wrong side of the limit that is being written. The check compares doubles at full precision, but the correction is written at a coarser precision, and nothing compares the two again.

Take a maximum of 9.9999999, a minimum of 0 and the typed text "12". The value 12 is above the maximum, so the present code writes FormatReal(9.9999999), which is "10.000000". If that text is validated again, it parses as 10, is above 9.9999999, and becomes "10.000000" once more with a false result. The field never settles. With the new code the nearest form is recognised as too high, its last decimal is lowered by one unit, and the text becomes "9.999999", which passes.

The minimum has the same problem in the other direction. With a minimum of 0.0000001, a maximum of 1 and the typed text "0", the present code writes "0.000000", which is still below the minimum. The new code writes "0.000001". The replacement value is affected too: a replacement equal to the maximum of 9.9999999 passes the comparison as a double, but its text is again "10.000000".

This matters beyond the edit box. The download page parses the text again after calling ValidateField, and the fuzz target has a check that a second validation succeeds and leaves the text unchanged. Both rest on the idea that the rewritten text is itself valid. I do not know whether the fuzz target avoids limits with finer digits, so that is worth checking when its inputs are next extended.

The simplest alternative is to write more decimals, for example the shortest form that parses back to the same double. That would settle the rounding, but it breaks the documented format: corrected values are written with six decimals, and FormatReal is also used on its own by the sequencer. I therefore leave the result of FormatReal alone and handle the limits in a separate helper, FormatWithin, which only ValidateField uses.

Another alternative is to add or subtract 0.000001 as a double and format again. I prefer to step the decimal text. A binary addition introduces its own rounding, and the result then goes through a second rounding in FormatReal, so it is harder to argue that it moves by exactly one unit. On the text, the step is ordinary carrying and borrowing over the digits, and it is exact.

The direction depends on the sign. Raising a positive number makes its magnitude grow, whereas raising a negative number makes it shrink. StepLastDecimal makes this choice, and GrowLastDecimal and ShrinkLastDecimal work on the magnitude only. Growing "9.999999" carries through every digit and needs a new leading 1, which gives "10.000000". Shrinking "10.000000" first gives "09.999999", so the leading zero is removed. Shrinking "-0.000001" would give a negative zero, so the sign is dropped there and the text is "0.000000".

One step is always enough if any step helps. The nearest six-decimal number and its neighbour enclose the value, so if the nearest one is past a limit, the neighbour lies on the inner side of that limit. What the neighbour may do is pass the opposite limit, when the limits are closer together than one unit of the last decimal. With both limits at 0.1234567 the nearest text is "0.123457", and the step down gives "0.123456", which is below the minimum. No six-decimal text fits such a field, so FormatWithin returns the nearest form, exactly as today.

Unusual limits need some care because the step assumes digits. FormatWithin returns the nearest form at once if the value itself is not inside the limits, which covers a NaN limit and a minimum above the maximum. An infinite value that is inside its limits is written as an infinity and parses back as the same infinity, so it also returns before any step. As a result only finite numbers reach the digit code, and a zero text never reaches ShrinkLastDecimal.

ValidateField changes shape slightly to make this fit. Today each branch formats its own value, and a text that does not parse may be written twice, first as the replacement and then as a limit. I let the branches choose only the value and record in `rewrite` that the text must be written, and then format once at the end. The comparisons stay as they are, including the negated one that sends a NaN to the minimum.

The return value does not change. Every path that sets `rewrite` is a path that sets `valid` to false today, so returning false after the rewrite is equivalent. When nothing is rewritten, the result is what CleanNumberText reported, and the cleaned text stays in place. The hexadecimal branch uses the new Within helper for the same two comparisons; a 32-bit word converts to double exactly, so it accepts the same words as before.

For callers, the only visible difference is the text in cases where rounding crossed a limit. A limit such as 11 still gives "11.000000" for a typed "5", because that text parses back as 11 and is returned immediately. The header's description of corrected values with six decimals continues to hold. The opening comment of the source mentions FormatReal as the rewriter, so it has to mention FormatWithin instead, and FormatReal deserves a remark about its rounding.

Tests should pin down the text as well as the verdict. Useful cases are the two limits above, a negative minimum such as -0.1234567, which should give "-0.123456", and a negative maximum such as -0.0000001, which should give "-0.000001". A replacement equal to a finely specified maximum belongs there too, together with the pair of equal limits that no six-decimal text can satisfy. For every case except the last, validating the result a second time should return true and leave the text alone. An existing test that expects a text rounded past its limit would have to change, but that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Cleans, checks, parses and formats typed numbers. ValidateField cleans a text with
- * CleanNumberText, parses it with ScanReal or ScanHexWord and rewrites it with FormatReal; the
- * parsers use a "C" locale, so "." is the decimal point whatever locale the process uses.
+ * CleanNumberText, parses it with ScanReal or ScanHexWord and rewrites it with FormatWithin, which
+ * keeps the six decimals of FormatReal inside the field's limits; the parsers use a "C" locale, so
+ * "." is the decimal point whatever locale the process uses.
  */
 #include "pages/entry/NumberText.h"
 
@@ -22,6 +23,11 @@
   return c;
 }
 
+// Whether a value lies within a field's limits; false for a NaN.
+bool Within(double value, const FieldCheck& check) {
+  return check.minimum <= value && value <= check.maximum;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -29,6 +35,67 @@
 bool IsSpace(char c) {
   // The C white-space set: blank, tab, newline, vertical tab, form feed and carriage return.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Adds one unit of the last decimal to the magnitude of a FormatReal text: "-0.123456" becomes
+// "-0.123457".
+void GrowLastDecimal(std::string& text) {
+  const size_t first = text.front() == '-' ? 1 : 0;
+  for (size_t i = text.size(); i > first; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  // Every digit was a 9, so the carry becomes a new leading digit: "9.999999" to "10.000000".
+  text.insert(first, 1, '1');
+}
+
+// Takes one unit of the last decimal from the magnitude of a FormatReal text that is not zero.
+void ShrinkLastDecimal(std::string& text) {
+  const size_t first = text.front() == '-' ? 1 : 0;
+  for (size_t i = text.size(); i > first; --i) {
+    char& c = text[i - 1];
+    if (c == '.') continue;
+    if (c != '0') {
+      --c;
+      break;
+    }
+    c = '9';
+  }
+  // The borrow can leave a leading zero: "10.000000" is "09.999999" at this point.
+  if (text[first] == '0' && IsDigit(text[first + 1])) text.erase(first, 1);
+  // A zero is written without its sign.
+  if (text.find_first_not_of("-0.") == std::string::npos) text.erase(0, first);
+}
+
+// Moves a FormatReal text to the next higher or next lower number with as many decimals.
+void StepLastDecimal(std::string& text, bool up) {
+  const bool negative = text.front() == '-';
+  if (up != negative) {
+    GrowLastDecimal(text);
+  } else {
+    ShrinkLastDecimal(text);
+  }
+}
+
+// FormatReal for a value within the limits, with a text that is within them too: where rounding
+// to the nearest crosses a limit, the neighbour on the inner side is taken. E.g. a maximum of
+// 9.9999999 is written as "9.999999", not as "10.000000".
+std::string FormatWithin(double value, const FieldCheck& check) {
+  const std::string nearest = FormatReal(value);
+  double written = 0;
+  // Nothing to keep to when the limits exclude the value itself (a NaN, or crossed limits).
+  if (!Within(value, check) || !ScanReal(nearest, written)) return nearest;
+  if (Within(written, check)) return nearest;
+  std::string stepped = nearest;
+  StepLastDecimal(stepped, written < check.minimum);
+  // Limits less than one unit apart may have no such number between them.
+  if (!ScanReal(stepped, written) || !Within(written, check)) return nearest;
+  return stepped;
 }
 
 }  // namespace
@@ -71,25 +138,28 @@
   if (check.hex) {
     uint32_t word = 0;
     if (!ScanHexWord(text, word)) return false;
-    return check.minimum <= word && word <= check.maximum;
-  }
-  bool valid = CleanNumberText(text, check.allowNegative);
+    return Within(word, check);
+  }
+  const bool clean = CleanNumberText(text, check.allowNegative);
+  // Set when `value` is no longer the typed number, so that the text has to follow it.
+  bool rewrite = false;
   double value = 0;
   if (!ScanReal(text, value)) {
-    text = FormatReal(check.replacement);
     value = check.replacement;
-    valid = false;
+    rewrite = true;
   }
   // A text that did not parse is checked as its replacement value; the negated comparison also
   // sends a NaN to the minimum. E.g. "5" with limits 11 to 99 becomes "11.000000".
   if (!(value >= check.minimum)) {
-    text = FormatReal(check.minimum);
-    valid = false;
+    value = check.minimum;
+    rewrite = true;
   } else if (value > check.maximum) {
-    text = FormatReal(check.maximum);
-    valid = false;
-  }
-  return valid;
+    value = check.maximum;
+    rewrite = true;
+  }
+  if (!rewrite) return clean;
+  text = FormatWithin(value, check);
+  return false;
 }
 
 bool ScanReal(std::string_view text, double& value) {
@@ -132,6 +202,8 @@
 }
 
 std::string FormatReal(double value) {
+  // Rounds to the nearest, so the text can be slightly above or below `value`; FormatWithin
+  // corrects that where a limit must hold.
   // 400 characters cover the longest fixed form of a double with six decimals.
   std::array<char, 400> buffer{};
   const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
